An entry in TAMRIXISP_TEST_HELD_LINE must fix speed, data bits and stop bits together, so a test cannot play a driver that only rounds the speed. It also cannot give a parity: a fourth word is silently ignored. Let an entry take an optional fourth word N, E, O, M or S, which the program then reads back as the line's parity, and let "-" stand for any part the driver does not hold. Entries such as 9600 8 1 must keep their meaning. Entries with unknown or surplus words should be refused, with a message that shows the accepted form.

The held line lets a test play a serial driver that keeps its own settings whatever it is asked. Today held_line reads an entry with sscanf and the format "%u %u %u", and it refuses the entry unless three numbers are read, with data bits from 5 to 8 and stop bits of 1 or 2. The result is a Held with a speed_t, a tcflag_t and a bool, all of them always present. tcsetattr and tcgetattr between them then impose all three, so no entry can say that the driver fixes one part and follows the program on another.

That does not fit the reason the header comment gives, which is a driver whose UART cannot make the requested speed and rounds it. Such a driver would normally still honour the stop bits. Take the entry 9600 8 1 and a program that asks for 115200 baud with CSTOPB set. tcsetattr passes on B9600 and clears CSTOPB, so the program sees two mismatches where the real driver would produce one. A test cannot then tell whether the program noticed the speed or the stop bits.

Parity is the second gap, and it is worse because it fails silently. With 9600 7 1 E, sscanf fills its three numbers and returns 3, and the E is never looked at. The program reads back CS7, but nothing sets PARENB in the answer. Whoever wrote the entry believes that even parity is held, and the test passes or fails for a different reason.

Both gaps come from the shape of Held, so I make each part a std::optional: speed, size, stop_bits and parity. An empty part means that the driver does not hold it, and both termios wrappers skip it. This gives "-" and a missing fourth word the same meaning, so the wrappers need no separate flag for either.

I considered a separate environment variable for parity. It would split one driver's description over two places that have to name the same device, and it would do nothing for the parts that should stay open. Extending the existing entry is smaller, and it is compatible because three numbers remain a complete entry.

The sscanf format does not stretch well to this. A "-" is not an unsigned number, so 9600 - - currently gives a return value of 1 and is refused. I therefore split the entry into words with std::istringstream. Data bits, stop bits and parity are each looked up in a small map from word to c_cflag bits, which replaces both the range checks and the SIZES array. The speed still needs a number, so it goes through std::from_chars, which must consume the whole word, and then through speed_constant as before.

Mark and space parity cost little on top of the other three. On Linux they are PARENB with CMSPAR, with PARODD added for mark. CMSPAR has to be handled in any case: if a program asked for it and the entry holds E, a leftover CMSPAR would turn the answer into space parity. I therefore define one PARITY mask of PARENB, PARODD and CMSPAR, and I clear all of it before setting the held bits.

The pseudo-terminal decides where parity can be applied. The comment above tcsetattr already explains this for data bits: they are answered by tcgetattr alone, and requests carry CS8, because a request that differs only in what the pseudo-terminal cannot keep is refused. A Linux pseudo-terminal drops PARENB in the same way. Held parity therefore follows the same route: tcsetattr sends the request without parity bits, and tcgetattr puts the held ones into the answer. If the request carried PARENB instead, a program that reads the line, changes nothing and writes it back could be refused.

With 9600 7 1 E, a program that asks for 115200 8N1 now gets a request of B9600, CS8, one stop bit and no parity. Its next tcgetattr returns CS7 with PARENB set and PARODD clear. With 9600 - -, a request for 115200 with CSTOPB goes out as B9600 with CSTOPB intact, and tcgetattr leaves the data bits and parity as the C library returned them.

An open part is not the same as a driver that faithfully keeps it. If the data bits are "-" and the program asks for 7, the request carries CS7 and the pseudo-terminal decides the outcome, which is 8 bits. Remembering the requested size and answering with it would be a different feature with state per device. I state the limit in the comments, so that nobody reads "-" as a promise to echo the request.

For an entry of three numbers the result stays the same. Speed, CS8 and the stop bits are imposed on the request, the held size is put into the answer, and parity bits pass through untouched because the parity part is empty. This is why a missing fourth word must not mean N: that would start clearing PARENB for entries that never mentioned parity.

Parsing becomes stricter, and that is intended. 9600 8 1 X and 9600 8 1 E 5 are both accepted today, since sscanf stops after the third number, and both will be refused. Too few words leave an empty string, which matches no choice, so they are still refused. I check the speed last, so that an entry with a malformed later word gets the message about its form before speed_constant can complain about the rate. That message has to mention the parity and "-", otherwise it would describe only part of what is accepted.

Clearing a mask and setting bits would now be written out five times across the two wrappers, so a small helper, with_flags, takes the flags, the mask and the bits. It also removes the need for the tcflag_t casts around CSIZE. The new parsing needs the headers charconv and sstream, and both fit the language version that std::optional and std::string_view already require.

A test should first pin down that 9600 8 1 gives the same request and answer as now. It should then check 9600 7 1 E for the parity read back, including that writing the answer back unchanged succeeds, and 9600 - - for stop bits that follow the request while the speed does not. An entry with O and a program that asks for even parity would show that PARODD comes from the entry. Finally, an unknown fourth word and a fifth word should each end the program with the message.

@@ -8,7 +8,12 @@
 //
 // A device that TAMRIXISP_TEST_HELD_LINE names ("DEVICE=9600 8 1;...": speed, data bits,
 // stop bits) is one whose driver holds these whatever it is asked, as a driver does whose
-// UART cannot make the speed asked for (some converters' drivers round it).
+// UART cannot make the speed asked for (some converters' drivers round it). A fourth word
+// holds the parity too: N (none), E (even), O (odd), M (mark) or S (space). A "-" in place
+// of any of the four leaves that part unheld, as a missing fourth word leaves the parity:
+// "9600 - -" is a driver that holds its speed alone. A part left unheld is as the
+// pseudo-terminal has it, which keeps the speed and the stop bits it is asked for, but
+// always has 8 data bits and no parity.
 
 #include <dlfcn.h>
 #include <sys/ioctl.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -26,6 +32,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +40,9 @@
 namespace {
 
 constexpr int LINES = TIOCM_DTR | TIOCM_RTS;
+
+// Every c_cflag bit that has a say in the parity.
+constexpr tcflag_t PARITY = PARENB | PARODD | CMSPAR;
 
 struct Device {
     std::string socket;
@@ -125,21 +135,67 @@
     refuse("no speed constant for " + std::to_string(baud) + " baud");
 }
 
-// What a driver holds whatever it is asked: the speed, the data bits and the stop bits.
+// What a driver holds whatever it is asked: the speed, and the c_cflag bits of the data
+// bits, the stop bits and the parity. A part without a value is not held.
 struct Held {
-    speed_t speed;
-    tcflag_t size;
-    bool two_stop_bits;
+    std::optional<speed_t> speed;
+    std::optional<tcflag_t> size;
+    std::optional<tcflag_t> stop_bits;
+    std::optional<tcflag_t> parity;
 };
 
-// "9600 7 2": the speed, the data bits and the stop bits.
+// Reads the speed that `word` gives in baud, or none for "-". False when it is neither.
+bool read_speed(const std::string& word, std::optional<speed_t>& speed) {
+    if (word == "-") return true;
+    unsigned baud = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, baud);
+    if (error != std::errc{} || rest != end) return false;
+    speed = speed_constant(baud);
+    return true;
+}
+
+// Reads the bits that `word` stands for among `choices`, or none for "-". False when it is
+// neither.
+bool read_flags(const std::string& word, const std::map<std::string, tcflag_t>& choices, std::optional<tcflag_t>& flags) {
+    if (word == "-") return true;
+    const auto found = choices.find(word);
+    if (found == choices.end()) return false;
+    flags = found->second;
+    return true;
+}
+
+// "9600 7 2" or "9600 7 2 E": the speed, the data bits, the stop bits and, where a fourth
+// word is given, the parity; "-" for a part that is not held.
 Held held_line(const std::string& setting) {
-    unsigned baud = 0, data_bits = 0, stop_bits = 0;
-    if (std::sscanf(setting.c_str(), "%u %u %u", &baud, &data_bits, &stop_bits) != 3 || data_bits < 5 || data_bits > 8 ||
-        stop_bits < 1 || stop_bits > 2)
-        refuse("TAMRIXISP_TEST_HELD_LINE: " + setting + " is no speed, data bits and stop bits such as 9600 8 1");
-    static constexpr tcflag_t SIZES[] = {CS5, CS6, CS7, CS8};
-    return {speed_constant(baud), SIZES[data_bits - 5], stop_bits == 2};
+    std::istringstream words(setting);
+    std::string speed, size, stop_bits, parity, surplus;
+    words >> speed >> size >> stop_bits;
+    if (!(words >> parity)) parity = "-";
+    Held held;
+    // The speed comes last: a rate without a constant is refused with a message of its own.
+    const bool understood =
+        !(words >> surplus) &&
+        read_flags(size, {{"5", CS5}, {"6", CS6}, {"7", CS7}, {"8", CS8}}, held.size) &&
+        read_flags(stop_bits, {{"1", 0}, {"2", CSTOPB}}, held.stop_bits) &&
+        read_flags(parity,
+                   {{"N", 0},
+                    {"E", PARENB},
+                    {"O", PARENB | PARODD},
+                    {"M", PARENB | PARODD | CMSPAR},
+                    {"S", PARENB | CMSPAR}},
+                   held.parity) &&
+        read_speed(speed, held.speed);
+    if (!understood)
+        refuse("TAMRIXISP_TEST_HELD_LINE: " + setting +
+               " is no speed, data bits and stop bits such as 9600 8 1, with a parity (N, E, O, M or S) after them"
+               " if one is held and - for a part that is not");
+    return held;
+}
+
+// `cflag` with the bits of `mask` replaced by `bits`.
+tcflag_t with_flags(tcflag_t cflag, tcflag_t mask, tcflag_t bits) {
+    return (cflag & ~mask) | bits;
 }
 
 // The held line of the device behind `fd`, if TAMRIXISP_TEST_HELD_LINE names it.
@@ -177,17 +233,22 @@
 }
 
 // A pseudo-terminal keeps the speed and the stop bits it is given, so the request carries
-// the held ones and the line runs at them. It keeps no data bits but 8: those are answered
-// by tcgetattr alone, and the requests built on that answer carry 8 again, since a
-// pseudo-terminal refuses a request that differs from its line only in what it cannot keep.
+// the held ones and the line runs at them. It keeps no data bits but 8 and no parity: held
+// ones are answered by tcgetattr alone, and the requests built on that answer carry 8 and
+// no parity again, since a pseudo-terminal refuses a request that differs from its line
+// only in what it cannot keep. A part that is not held goes on as the program asks it.
 extern "C" int tcsetattr(int fd, int action, const termios* line) noexcept {
     static const auto real = reinterpret_cast<int (*)(int, int, const termios*)>(::dlsym(RTLD_NEXT, "tcsetattr"));
     const auto held = held_for(fd);
     if (!held) return real(fd, action, line);
     termios asked = *line;
-    ::cfsetospeed(&asked, held->speed);
-    ::cfsetispeed(&asked, held->speed);
-    asked.c_cflag = (asked.c_cflag & ~static_cast<tcflag_t>(CSIZE | CSTOPB)) | CS8 | (held->two_stop_bits ? CSTOPB : 0);
+    if (held->speed) {
+        ::cfsetospeed(&asked, *held->speed);
+        ::cfsetispeed(&asked, *held->speed);
+    }
+    if (held->size) asked.c_cflag = with_flags(asked.c_cflag, CSIZE, CS8);
+    if (held->stop_bits) asked.c_cflag = with_flags(asked.c_cflag, CSTOPB, *held->stop_bits);
+    if (held->parity) asked.c_cflag = with_flags(asked.c_cflag, PARITY, 0);
     return real(fd, action, &asked);
 }
 
@@ -195,6 +256,9 @@
     static const auto real = reinterpret_cast<int (*)(int, termios*)>(::dlsym(RTLD_NEXT, "tcgetattr"));
     const int result = real(fd, line);
     if (result != 0) return result;
-    if (const auto held = held_for(fd)) line->c_cflag = (line->c_cflag & ~static_cast<tcflag_t>(CSIZE)) | held->size;
+    if (const auto held = held_for(fd)) {
+        if (held->size) line->c_cflag = with_flags(line->c_cflag, CSIZE, *held->size);
+        if (held->parity) line->c_cflag = with_flags(line->c_cflag, PARITY, *held->parity);
+    }
     return result;
 }
